When a mesh has faces that no subset's face range holds, building its collision copy writes two console lines for each such face. Neither line names the mesh or says how many faces are affected. A few dozen of these faces push everything else out of the on-screen log, and the reader still cannot tell which file to fix. Report the problem once per mesh, with the mesh's name, the number of affected faces and the first of them, and keep the existing alert text. The collision indices must come out exactly as they do today.

The index part of CreateVerticesAndIndices works one face at a time. For each face it asks whether the subset of the previous face still holds it, and if not it searches the subset tables again from 0. When a subset is found, the three indices are copied with that subset's SubsetVertexStart added. When none is found, the function prints "!!!" and the Alert line, copies the indices unchanged and goes on to the next face.

The trouble is in that last branch. The two Console.Print calls sit inside the face loop, so their number grows with the number of faces and not with the number of faulty meshes. Console.Print appends each line to the log file and to an on-screen ring of 128 lines, so 64 stray faces are enough to fill the whole ring with the same two texts. Whatever was logged before them, such as a failed buffer, is gone from the screen.

The lines also say too little. The alert text is a constant: it has neither mesh->szName nor a face number in it. Someone reading it learns that some mesh has a bad subset table, but not which one, nor whether one face or thousands are affected. The buffer failures logged in CreateVideoObjects do name the mesh through LogStr2, so this message is the odd one out.

There is a smaller cost in the same place. After a stray face, subset equals subsets, so the next face starts a full search again. A long stretch of stray faces therefore walks all the subsets once per face, although the answer is the same for the entire stretch. Both problems have one cause: the loop decides per face what is really a property of a range of faces.

So I want the loop to advance by runs. A run is a stretch of consecutive faces that take the same first vertex, or a stretch that no subset holds. A helper, FaceRunAt, takes a face and returns the length of the run beginning there, the vertex number to add, and whether the run is stray. The loop copies the run, counts its faces if it is stray, and jumps to the face after it. The report comes after the loop, when the totals are known.

The simpler alternative is to keep the present loop, add a counter and print at the end. That would cure the flood, but it would leave the repeated search for each stray face and the state carried in subset from one iteration to the next. I could also walk the subsets and copy each one's range directly. That makes stray faces hard to find, since it needs a mark for every face written, and it would change which subset wins where two ranges overlap. Runs avoid both.

The overlap rule deserves care, because the indices must not change. Today the current subset is kept for as long as it holds the face, and only then does the search restart at 0 and take the first subset that fits. FaceRunAt also searches from 0 and takes the first subset that holds the face, and its run lasts until the end of that subset's range. Take subset 0 with faces 0 to 9 and subset 1 starting at face 5 with 10 faces. Both versions give faces 0 to 9 to subset 0 and faces 10 to 14 to subset 1.

A stray run has to stop where some subset takes over. While searching, the helper lowers the run's length to start - face for every non-empty subset that begins after the face, so the nearest later start wins whatever order the subsets are in. Subsets with no faces are skipped, because the present test never lets them hold a face and they must not cut a run short either. If no subset begins later, the run lasts to the last face.

The arithmetic stays in the form the present test uses, which subtracts instead of computing start + count. The remaining length of a subset is count - (face - start), which cannot wrap once the subset is known to hold the face, and it is limited to data.dwIndices - face. A count that reaches past the last face therefore ends at the last face, as the loop bound makes it do now. Every run has at least one face, since start - face is at least 1 for a later subset and count exceeds face - start for the holder, so the loop always advances.

As an example, take 30 faces, with subset 0 holding faces 0 to 9 from vertex 0 and subset 1 starting at face 20 with 10 faces from vertex 100. Under the present lines, faces 10 to 19 print 20 console lines. An index of 5 in face 12 stays 5, and an index of 5 in face 20 becomes 105. Under the new lines there are three runs of 10 faces, adding 0, 0 and 100, so the same two indices are again 5 and 105, and the log gets three lines in total.

The first of those three lines reads "10 of 30 faces (first: face 10) are in no subset of " followed by the mesh's name. I put it before "!!!" and the Alert line, so that those two keep their texts and their order and stay the last lines written. Anything that searches the log for the alert still finds it, though once per mesh instead of once per face. I use LogStr2 for the name, as the other messages about a mesh do, and format the numbers into a small local buffer that holds three ten-digit numbers with room to spare.

A mesh whose subsets cover all its faces prints nothing, as now, because the report depends on the stray count being above zero. If dwNumSubsets is 0, the helper finds no subset and returns one stray run over the whole mesh, with its indices unchanged. At present that same mesh prints two lines for every face it has. The clamp to MAX_MESH_SUBSETS stays where it is, and its result is passed to the helper.

For callers, the one visible difference is the log. dwCollisionVertices and dwCollisionFaces are still set to the full counts, so stray faces remain part of the collision copy. Whether they ought to be there is a separate question, and changing it would alter what the physics collides with. The comment above CreateVideoObjects gains a sentence about the single report, since that is the entry point for a just-loaded mesh.

A test should build mesh data with a gap between two subsets and check every collision index against the per-face rule, then check that the alert appears once and that the line before "!!!" carries the name, the count 10 and the first face 10. Further cases worth pinning are subsets listed out of face order, overlapping ranges, an empty subset whose start lies inside a gap, and a mesh with no subsets at all. It still has to be checked whether an existing test counts the alert lines for several stray faces, as that expectation would have to follow the new rule.

@@ -7,6 +7,9 @@
 #include "platform/gpu/Context.h"
 #include "platform/gpu/Device.h"
 #include "render/device/DeviceGlobals.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace gpu = plat::gpu;
 
@@ -25,8 +28,50 @@
     return g_pDevice->CreateBuffer({static_cast<uint32_t>(bytes), gpu::Usage::Default, bindFlags}, data);
 }
 
+// Consecutive faces whose indices are raised by the same first vertex.
+struct strFaceRun {
+    uint32_t dwFaces = 0;         // at least 1
+    uint32_t dwFirstVertex = 0;   // 0 for a stray run
+    bool bStray = false;          // no subset holds these faces
+};
+
+// The run beginning at `face` (below data.dwIndices), looked up in the first `subsets` subsets.
+strFaceRun FaceRunAt(const strMeshData& data, uint32_t subsets, uint32_t face)
+{
+    const uint32_t facesLeft = data.dwIndices - face;
+    uint32_t strayFaces = facesLeft;
+    for (uint32_t subset = 0; subset < subsets; ++subset) {
+        const uint32_t start = data.SubsetFaceStart[subset];
+        const uint32_t count = data.SubsetFaceCount[subset];
+        // A subset with no faces holds none and ends no stray run.
+        if (count == 0)
+            continue;
+        if (start > face) {
+            // Subsets need not lie in face order, so the nearest later start is kept.
+            strayFaces = std::min<uint32_t>(strayFaces, start - face);
+        } else if (face - start < count) {
+            // The first subset that holds the face keeps it to the end of its range, even where
+            // another one overlaps. Subtracting avoids a start + count that could overflow.
+            return {std::min<uint32_t>(count - (face - start), facesLeft), data.SubsetVertexStart[subset], false};
+        }
+    }
+    return {strayFaces, 0, true};
+}
+
+// One report for a whole mesh, however many of its faces are stray.
+void ReportStrayFaces(const char* meshName, uint32_t strayFaces, uint32_t faces, uint32_t firstStray)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%u of %u faces (first: face %u) are in no subset of ", strayFaces, faces,
+                  firstStray);
+    LogStr2(text, meshName);
+    Console.Print("!!!");
+    Console.Print("Alert! CreateVerticesAndIndices dwCurSubset>=p->dwNumSubsets");
+}
+
 // Positions with a fourth 0, and every face's indices plus the first vertex
-// of the subset whose face range holds the face.
+// of the subset whose face range holds the face. Faces that no subset holds
+// keep their indices and are reported together.
 void CreateVerticesAndIndices(strMesh* mesh, const strMeshData& data)
 {
     mesh->CollisionVertices.clear();
@@ -41,43 +86,36 @@
     for (const AR_VERTEX& v : data.pArVertex)
         mesh->CollisionVertices.push_back({v.x, v.y, v.z, 0.0f});
     mesh->CollisionIndices.resize(static_cast<size_t>(data.dwIndices) * 3);
-    const auto holds = [&data](uint32_t subset, uint32_t face) {
-        // The first test keeps the unsigned subtraction from wrapping, and subtracting avoids a
-        // start + count that could overflow. A subset with no faces holds none.
-        return face >= data.SubsetFaceStart[subset] && face - data.SubsetFaceStart[subset] < data.SubsetFaceCount[subset];
-    };
     const uint32_t subsets = data.dwNumSubsets < MAX_MESH_SUBSETS ? data.dwNumSubsets : MAX_MESH_SUBSETS;
-    uint32_t subset = 0;
-    for (uint32_t face = 0; face < data.dwIndices; ++face) {
-        // The previous face's subset is tried first, so a run of faces in one subset needs no
-        // search. Otherwise the search restarts at 0, as subsets need not lie in face order.
-        if (subset >= subsets || !holds(subset, face)) {
-            subset = 0;
-            while (subset < subsets && !holds(subset, face))
-                ++subset;
-        }
-        if (subset >= subsets) {
-            Console.Print("!!!");
-            Console.Print("Alert! CreateVerticesAndIndices dwCurSubset>=p->dwNumSubsets");
-            // The face is kept relative to vertex 0.
-            for (uint32_t k = 0; k < 3; ++k)
-                mesh->CollisionIndices[face * 3 + k] = data.pIndices[face * 3 + k];
-            continue;
+    uint32_t strayFaces = 0;
+    uint32_t firstStray = 0;
+    for (uint32_t face = 0; face < data.dwIndices;) {
+        const strFaceRun run = FaceRunAt(data, subsets, face);
+        // The faces of a stray run are kept relative to vertex 0.
+        if (run.bStray) {
+            if (strayFaces == 0)
+                firstStray = face;
+            strayFaces += run.dwFaces;
         }
         // Indices in the mesh data count from their subset's first vertex, while the collision
         // copy has one vertex array for all: index 5 in a subset starting at vertex 100 becomes
         // 105.
-        for (uint32_t k = 0; k < 3; ++k)
-            mesh->CollisionIndices[face * 3 + k] = data.pIndices[face * 3 + k] + data.SubsetVertexStart[subset];
+        const size_t end = (static_cast<size_t>(face) + run.dwFaces) * 3;
+        for (size_t i = static_cast<size_t>(face) * 3; i < end; ++i)
+            mesh->CollisionIndices[i] = data.pIndices[i] + run.dwFirstVertex;
+        face += run.dwFaces;
     }
     mesh->dwCollisionVertices = data.dwVertices;
     mesh->dwCollisionFaces = data.dwIndices;
+    if (strayFaces > 0)
+        ReportStrayFaces(mesh->szName, strayFaces, data.dwIndices, firstStray);
 }
 
 } // namespace
 
 // Creates the vertex and index buffers of a just-loaded mesh, then its
-// collision copy. A failed buffer is logged and left null.
+// collision copy. A failed buffer is logged and left null. Faces outside
+// every subset are logged once for the mesh when the copy is made.
 void CreateVideoObjects(strMesh* mesh, const strMeshData& data)
 {
     // dwIndices counts faces, not single indices, hence the factor of 3. The later steps read the
